The block reference tests follow the names of a design's block files, but not what those names are for. Nothing here checks that opening a design's files puts measured data into its block elements, that a missing or malformed file is reported while its name survives for the next save, or that the right block is named when a frequency lies outside its data. A mistake in any of these would lose a user's reference or let a design run beyond its measurements. Please cover these behaviours, leaving the present checks as they are.

The comment at the top of this test describes keys, rows and folders: how a row becomes a key and back, and how the design's folder goes before a name and comes off again. All of that is text handling. The header under test also declares `reopenBlockFiles`, which turns names into data, and `blockOutsideBand`, which says whether that data covers a set of frequencies. Those two decide whether a reopened design is usable, so I want them covered beside the naming checks.

The helpers explain part of the gap. `dataAt` makes a `BlockData` and sets only its `path`, so its `points` stay empty. `placeBlock` stores that result in the element. This is enough for a test about names, but such a block has no value at any frequency. With these helpers a range check can only ever see blocks that fail, and it can never show a block that passes.

I give both helpers an optional list of frequencies, empty by default. A call such as `placeBlock(d, 2, "amp.s2p")` then builds exactly the block it builds today, with a path and no points. A call with `{100, 150}` adds one `BlockPoint` at each frequency, with zero S-parameters. A separate pair of helpers for blocks with data would repeat the same setup, and a band check depends on the frequencies and not on the S-parameters, so zeros are sufficient.

For the reopening test I need files to read. `FileSystem` is an interface, so an in-memory version is possible, but it would have to override every step, including writing, renaming and linking, which this test has no use for. Small files in the temporary folder that the test library provides are shorter, and they exercise the default argument that normal callers of `reopenBlockFiles` get. The cost is two small leftover files. A prefix on their names keeps them apart from other tests' files, and each name is used by one test only.

The good file is a Touchstone two-port in MHz with real and imaginary parts, a reference of 50 ohm, and points at 100 and 200 MHz. Its numbers are chosen so that a swap would show: at 100 MHz S21 is 2 and S12 is 0.05. If the two columns were exchanged, a check for the value 2 would fail, whereas a file of equal numbers would hide the mistake. The malformed file has the word `two` in the place of a number, which no reader should accept as a measurement.

The reopening test uses three block elements whose keys name the good file, a file that is never written, and the malformed file. I expect two entries back. The header promises the paths with the reason, but it fixes neither the wording nor the order, so I join the entries and look for each path in the joined text. The number of entries is still checked exactly, so a complaint about the good file would fail the test.

The same test then pins what happens to the names. The header says that a block whose file is missing or refused keeps its name, and `withBlockNames` makes a key for each block with a path. After reopening, all three keys should therefore come out with their paths, in the order they were set. This is the check that protects a user's work: if a failed read dropped the path, the next save would silently forget which file the block came from. A last check asks for 150 MHz, which the good file covers. The answer must still be a complaint, because the other two blocks have no data.

The band test has an inductor in row 1, a block with points at 100 and 200 MHz in row 2, and a block with points at 100 and 150 MHz in row 3. For 100, 125 and 150 MHz nothing should be reported, which also fixes that both end points belong to the range and that an inductor is never asked for data. For 100 and 180 MHz only row 3 falls short, so the text must begin with `element 3 (pad.s2p) holds `. For 250 MHz both blocks fall short and the first one must be named, so the text begins with `element 2 (amp.s2p) holds `.

I stop the comparison there on purpose. The rest of the message contains numbers, and the header does not say how many digits they have, so an exact comparison would rest on a guess. I also avoid a list in which row 3 misses an earlier frequency and row 2 a later one. The phrase about the first block probably settles that case, but a simpler input states the rule without inviting an argument.

What else changes is small. Writing the files needs `<fstream>`, and the opening comment should mention files and frequencies so that it still describes the whole test. The naming checks keep their inputs and expectations, since the new parameters default to an empty list.

@@ -2,12 +2,14 @@
  * Ties the block elements of a design to their element.N.block lines in the extension block.
  * withBlockNames builds those lines from the element table, and blockKey and blockKeyRow turn a
  * row into its key and back. resolveBlockNames puts the design's folder before the names, and
- * relativeBlockNames takes it off again.
+ * relativeBlockNames takes it off again. reopenBlockFiles reads the named files into the elements,
+ * and blockOutsideBand names the first block whose data do not cover the frequencies asked for.
  */
 #include "design/block_reference.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,21 +17,33 @@
 namespace vdx {
 namespace {
 
-std::shared_ptr<const BlockData> dataAt(const std::string& path) {
+// Without frequencies the block has its path and no data, like one whose file is missing.
+std::shared_ptr<const BlockData> dataAt(const std::string& path, const std::vector<double>& freqsMhz = {}) {
     auto d = std::make_shared<BlockData>();
     d->path = path;
+    for (const double f : freqsMhz) d->points.push_back({f, {}});
     return d;
 }
 
 // Leaves elementCount alone, so the caller decides whether the row counts as an element.
-void placeBlock(Design& d, int row, const std::string& path) {
+void placeBlock(Design& d, int row, const std::string& path, const std::vector<double>& freqsMhz = {}) {
     Element& e = d.elementTable[static_cast<std::size_t>(row)];
     e.kind = kKindBlock;
-    e.block = dataAt(path);
+    e.block = dataAt(path, freqsMhz);
 }
 
 std::vector<ExtensionLine> linesOf(const Extensions& block) {
     return block.lines();
+}
+
+// S21 and S12 differ, so that a reader that swaps them is found out.
+constexpr const char* kTwoPointFile =
+    "# MHz S RI R 50\n"
+    "100 0.1 0 2 0 0.05 0 0.2 0\n"
+    "200 0.3 0 4 0 0.05 0 0.4 0\n";
+
+std::string tempPath(const std::string& name) {
+    return ::testing::TempDir() + "block_reference_" + name;
 }
 
 TEST(BlockReference, KeysFollowTheElementsAndKeepTheirPlace) {
@@ -87,5 +101,44 @@
     EXPECT_EQ(*relativeBlockNames(block, "designs/3.vdx").find("element.2.block"), "parts/amp.s2p");
 }
 
+TEST(BlockReference, ReopeningReadsTheFilesAndKeepsTheNamesOfThoseItCannotUse) {
+    const std::string good = tempPath("good.s2p"), gone = tempPath("gone.s2p"), bad = tempPath("bad.s2p");
+    std::ofstream(good, std::ios::binary) << kTwoPointFile;
+    std::ofstream(bad, std::ios::binary) << "# MHz S RI R 50\n100 0.1 0 two 0 0.05 0 0.2 0\n";
+    Design d;
+    d.elementCount = 3;
+    for (const std::size_t row : {1u, 2u, 3u}) d.elementTable[row].kind = kKindBlock;
+    const std::vector<ExtensionLine> want = {
+        {"element.1.block", good}, {"element.2.block", gone}, {"element.3.block", bad}};
+    for (const ExtensionLine& line : want) ASSERT_TRUE(d.extensions.set(line.key, line.value));
+
+    const std::vector<std::string> refused = reopenBlockFiles(d);
+    ASSERT_EQ(refused.size(), 2u);
+    const std::string reasons = refused[0] + "\n" + refused[1];
+    EXPECT_NE(reasons.find(gone), std::string::npos) << reasons;
+    EXPECT_NE(reasons.find(bad), std::string::npos) << reasons;
+    ASSERT_NE(d.elementTable[1].block, nullptr);
+    ASSERT_EQ(d.elementTable[1].block->points.size(), 2u);
+    EXPECT_DOUBLE_EQ(d.elementTable[1].block->points[0].s.s21.real(), 2);
+    // The next save still names all three files.
+    EXPECT_EQ(linesOf(withBlockNames(d)), want);
+    // The good file covers 150 MHz; the blocks without data cover nothing.
+    const std::vector<double> between = {150};
+    EXPECT_TRUE(blockOutsideBand(d, between).has_value());
+}
+
+TEST(BlockReference, NamesTheFirstBlockThatMissesAFrequency) {
+    Design d;
+    d.elementCount = 3;
+    d.elementTable[1].kind = kKindInductor;
+    placeBlock(d, 2, "amp.s2p", {100, 200});
+    placeBlock(d, 3, "pad.s2p", {100, 150});
+    const std::vector<double> covered = {100, 125, 150}, beyondPad = {100, 180}, beyondBoth = {250};
+    EXPECT_FALSE(blockOutsideBand(d, covered).has_value());
+    // Only the start of the text is compared: how its numbers are printed is not the matter here.
+    EXPECT_EQ(blockOutsideBand(d, beyondPad).value_or("").find("element 3 (pad.s2p) holds "), 0u);
+    EXPECT_EQ(blockOutsideBand(d, beyondBoth).value_or("").find("element 2 (amp.s2p) holds "), 0u);
+}
+
 }  // namespace
 }  // namespace vdx
